The test fixture describes its two window classes as long unlabelled value lists, mostly nulls and zeros, so a reader must count positions to see what sets TapWindow apart from PlainWindow. The size of PlainWindow's extra window bytes is also repeated as a bare number in a distant check. Make each setting readable where it is made, and keep that check tied to the registered size.

SetUp registers two classes by filling WNDCLASSW positionally. The structure has ten fields, and each initializer supplies all ten, although TapWindow only needs a style, a procedure, a brush and a name, and PlainWindow only needs a procedure, its extra bytes and a name. The rest are zeros and nulls that exist to push the interesting values into the right slot. To learn that the 8 in plain is cbWndExtra and not cbClsExtra, I have to count to the fourth value against the declaration in windows.h.

The compiler helps only in part. A brush in the wrong pointer slot is rejected, because HBRUSH, HICON and HCURSOR are different pointer types. However, cbClsExtra and cbWndExtra are both int and sit next to each other, so writing 8, 0 instead of 0, 8 compiles without complaint and gives PlainWindow no extra window bytes. The same 8 also appears in WindowDataAndEnablingKeepTheirValues, where GetWindowLongW(window, 8) must answer 0 because the index lies past the class's extra bytes. Nothing connects the two numbers. If the class grew to 16 bytes, index 8 would fall inside them, and the check would probably still read 0 from an unused cell, so it would pass without testing the end any more.

I value-initialize each WNDCLASSW with empty braces and then assign only the fields that matter, by name. Empty braces set every member to zero or null, so the registered contents stay the same: tapping still has its three style bits, RecordingProc, the brush and its name, and plain still has style 0, a null hbrBackground and a cbWndExtra of 8. Designated initializers would be a little shorter, but they are standard only from C++20, and I would first have to confirm that the build uses it. Plain assignment works in any version the file could be built with. A helper taking style, extra bytes and brush as parameters would only move the positional reading to its call sites.

For the size I add PLAIN_EXTRA_BYTES as a static constexpr member of the fixture, beside SetUp, because the registration and the test body both need it and nothing outside the fixture does. GetWindowLongW takes its index by value, so using the constant inside EXPECT_EQ needs no separate definition. With the value at 8, the check asks for index 8 exactly as it does now; with 16 it would ask for index 16, which is again the first index past the end. The reads and writes at 0 and 4 keep their literal indexes, because they name particular cells and not the end of the range.

No new test is needed, since this is a matter of how the fixture is written. The assertions that both RegisterClassW calls answer a nonzero atom stay in place, and the expectation on the out-of-range index keeps its result of 0 and its message. The explanation of the 8 moves to the constant, and short comments above the two classes say what is left at zero, because an omitted brush in PlainWindow is deliberate and should not look forgotten.

@@ -83,22 +83,24 @@
 // and takes double clicks, while PlainWindow does none of this.
 class WindowsTest : public ::testing::Test {
  protected:
+  // The count of PlainWindow's extra window bytes: indexes 0 and 4 are usable, and the count itself
+  // is the first index past the end.
+  static constexpr int PLAIN_EXTRA_BYTES = 8;
+
   void SetUp() override {
     received.clear();
     brush = CreateSolidBrush(RGB(10, 20, 30));
-    WNDCLASSW tapping{CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                      RecordingProc,
-                      0,
-                      0,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      brush,
-                      nullptr,
-                      u"TapWindow"};
-    // The 8 is the count of extra window bytes: indexes 0 and 4 are usable and 8 is already past
-    // the end.
-    WNDCLASSW plain{0, RecordingProc, 0, 8, nullptr, nullptr, nullptr, nullptr, nullptr, u"PlainWindow"};
+    // Fields not named here stay zero or null in both classes.
+    WNDCLASSW tapping{};
+    tapping.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    tapping.lpfnWndProc = RecordingProc;
+    tapping.hbrBackground = brush;
+    tapping.lpszClassName = u"TapWindow";
+    // Has no style and no brush on purpose.
+    WNDCLASSW plain{};
+    plain.lpfnWndProc = RecordingProc;
+    plain.cbWndExtra = PLAIN_EXTRA_BYTES;
+    plain.lpszClassName = u"PlainWindow";
     ASSERT_NE(RegisterClassW(&tapping), 0);
     ASSERT_NE(RegisterClassW(&plain), 0);
   }
@@ -390,7 +392,7 @@
   SetWindowLongW(window, 0, -5);
   EXPECT_EQ(GetWindowLongPtrW(window, 4), reinterpret_cast<LONG_PTR>(&marker));
   EXPECT_EQ(GetWindowLongW(window, 0), -5);
-  EXPECT_EQ(GetWindowLongW(window, 8), 0) << "past the class's extra bytes";
+  EXPECT_EQ(GetWindowLongW(window, PLAIN_EXTRA_BYTES), 0) << "past the class's extra bytes";
   // EnableWindow answers whether the window was disabled before the call: false here, true when it
   // is enabled again below.
   EXPECT_FALSE(EnableWindow(child, FALSE));
